The item properties dialog reads the cluster and size texts forgivingly and never says what it made of them. Someone who types "1F" and forgets the "$" stores 1, and a stray letter silently cuts a number short. While the user types, the dialog should show beside each of these two fields the value that the text stands for, in decimal and in hexadecimal. For a folder, whose typed size is discarded, the size field should not accept input. A wider dialog is fine. What OK stores for a given text must stay the same.

The dialog has two number fields, cluster and size, and both go through `LooseIntegerOf`. That function takes leading blanks, a sign, decimal digits or hexadecimal digits after a prefix, and stops at the first other character. As the comment above it says, there is no error message, and text without a number becomes 0 and is stored like a typed 0. The tolerance is deliberate, but the user gets no sign of its result before pressing OK.

The cost shows with ordinary typing. "12abc" is read as 12, which a user may guess, but "1F" is read as 1 because the F is no decimal digit, while "$1F" is read as 31. "-1" wraps to 4294967295 through the `0u - value` at the end of the function. Under the present form each of these looks like any other text in its field, since a form row holds only a caption and an edit. A wrong first cluster then makes later views and saves of that item start at the wrong place.

I want to show the reading, not to refuse the text. A validator on the edits or a message on OK would turn a forgiving dialog into a strict one, and the contract of `LooseIntegerOf` promises exactly this leniency. The options dialog uses the same function for its default size of lost files, so changing the parser is out of the question too. Rewriting the text when a field loses focus would reveal the value only afterwards, and would destroy what the user typed.

So each number row gets a label behind its edit, fed by the edit's `textChanged` signal. The label text comes from `ReadingOf`, which calls `LooseIntegerOf` itself, so the label applies the same reading rules as OK and cannot drift away from them. It shows the decimal value and then the "$" form, because both can be typed back. With the new code, "1F" gives "= 1 ($1)", "$1F" gives "= 31 ($1F)" and "-1" gives "= 4294967295 ($FFFFFFFF)".

`textChanged` is the right signal because it also fires for texts set by the program, whereas `textEdited` would miss the values put in when the dialog is filled for an item. It stays silent when the new text equals the old one, but then the label is already correct. At construction the edits are still empty, so the label starts from the edit's current text and reads "= 0 ($0)".

Both rows need the same parts, so one helper, `AddNumberRow`, builds them. The field of the row is now a layout and not the edit, so the form would no longer tie the caption to the edit by itself. The helper therefore creates the caption label and sets its buddy explicitly. Labels of changing length would also make the edit jump in width with each key, so I reserve the width of the reading for "$FFFFFFFF", which has the most digits in both forms. That needs room, so the starting width goes from 272 to 432 plus the frame, and the height stays.

A folder needs separate care. Its size is shown as 0 and, as the comment in `EditItemProperties` says, whatever is typed there is not stored. A live reading next to that field would promise a value that is thrown away. I disable `EditSize` when the item is not a file, and I set the state on every call because the same dialog object can serve a folder first and a file next. Setting the text from code still works on a disabled edit, so the 0 is still displayed.

A GUI test should set "1F", "$1F", "12abc", an empty text and "-1" in `EditCluster` and compare the label, which can be found by its object name, `EditClusterReading`, with the expected text. It should also check that after `ApplyEdits` the `Cluster` field equals the value shown. A second test should run `EditItemProperties` on a folder and then on a file, and check that `EditSize` is disabled for the first and enabled again for the second.

@@ -18,7 +18,8 @@
 // values into the dialog's fields, and `Execute` shows them and reads the edits back on OK through
 // `ApplyEdits`. The fields are the only link between dialog and object, so they are set before
 // `Execute` and used only when it returns true. Numbers are read without any error message: text
-// that holds no number becomes 0, which is then stored like a typed 0.
+// that holds no number becomes 0, which is then stored like a typed 0. A label beside each number
+// shows this reading while the user types, so a mistyped number can be noticed before OK.
 uint32_t LooseIntegerOf(const QString& text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -60,6 +61,36 @@
   return negative ? 0u - value : value;
 }
 
+namespace {
+
+// The value that a number edit's text stands for: in decimal, then in the "$" form that the edits
+// accept as well, for example "= 31 ($1F)".
+QString ReadingOf(const QString& text) {
+  const uint32_t value = LooseIntegerOf(text);
+  return QStringLiteral("= %1 ($%2)").arg(value).arg(QString::number(value, 16).toUpper());
+}
+
+// Adds a form row of a caption, a number edit and the label that follows the edit's reading.
+void AddNumberRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  auto* captionLabel = new QLabel(caption, edit->parentWidget());
+  // The form makes a caption the buddy of a widget only, and the field here is a layout.
+  captionLabel->setBuddy(edit);
+  auto* reading = new QLabel(ReadingOf(edit->text()), edit->parentWidget());
+  reading->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+  // Room for the longest reading, so that the edit keeps its width while the user types.
+  const QString longest = ReadingOf(QStringLiteral("$FFFFFFFF"));
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(longest));
+  // `textChanged` also reports the texts that the program sets, unlike `textEdited`.
+  QObject::connect(edit, &QLineEdit::textChanged, reading,
+                   [reading](const QString& text) { reading->setText(ReadingOf(text)); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(reading);
+  form->addRow(captionLabel, row);
+}
+
+}  // namespace
+
 TItemPropertiesDialog::TItemPropertiesDialog(QWidget* parent) : TMyForm(parent) {
   setObjectName(QStringLiteral("ItemPropertiesDialog"));
   setWindowTitle(tr("Item properties"));
@@ -86,8 +117,8 @@
   form->setHorizontalSpacing(10);
   form->setVerticalSpacing(8);
   form->addRow(tr("Name:"), EditName);
-  form->addRow(tr("Cluster:"), EditCluster);
-  form->addRow(tr("Size:"), EditSize);
+  AddNumberRow(form, tr("Cluster:"), EditCluster);
+  AddNumberRow(form, tr("Size:"), EditSize);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -97,7 +128,7 @@
   layout->addLayout(form);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(272 + 2 * FrameX, 178 + 28 + FrameY);
+  resize(432 + 2 * FrameX, 178 + 28 + FrameY);
 }
 
 // Fills the edits at every call, because the same dialog serves many items and would otherwise
@@ -126,8 +157,10 @@
   auto* folder = dynamic_cast<TFATDirectory*>(&item);
   if (file == nullptr && folder == nullptr) return false;
   dialog.Name = DisplayName(file != nullptr ? file->Name : folder->Name);
-  // A folder is shown with size 0, and whatever is typed there is not stored for it.
+  // A folder is shown with size 0, and no size is stored for it, so its edit takes no input. Set at
+  // every call, because the same dialog serves files and folders.
   dialog.Size = file != nullptr ? file->Size : 0;
+  dialog.EditSize->setEnabled(file != nullptr);
   dialog.Cluster = file != nullptr ? file->FirstCluster : folder->FirstCluster;
   if (!dialog.Execute()) return false;
   if (file != nullptr) {
